Looking up the output under a rectangle finds nothing when one side of the rectangle is zero, such as a window collapsed to no height, even where it plainly lies on an output. Callers then fall back as if it were off every screen, for example to a scale of 1.

Such a rectangle should get the output that holds most of its length, with ties settled as they are for areas. Where it runs along an edge, it belongs to the output whose left or top edge that is, not to one whose right or bottom edge it is. Rectangles with area, and those with no size at all, should get the same answer as today.

The loop in `under` ranks outputs by `areaOf(each.place.intersection(rect))`, and an output is chosen only when that number is above zero. This suits a rectangle with area. When one side is zero, however, the product of width and height is zero for every output, so neither half of the condition can hold and `best` stays null. The result is the same as for a rectangle that lies beyond all outputs, although this one has a definite position and a definite length.

The declaration of `under` promises the output on which most of the rectangle lies, and null when it lies on none. A window collapsed to no height does lie on an output, so null is the wrong answer for it. The difference matters to callers: the front window tool, for instance, takes a scale of 1 when it gets no output, which is wrong for a collapsed window on an output with a scale of 2.

Length is the natural measure for such a rectangle, so I rank by length when exactly one side is zero and by area otherwise. The rectangle passed in decides which measure applies, not its intersection with an output. That distinction is important, because a rectangle with area that merely touches an output along an edge also has an intersection with one zero side. Switching on the intersection would give that output a positive share, and a rectangle lying just outside the layout would suddenly get an output. With `isLine(rect)` deciding, its share is still an area of zero.

An alternative is to widen the zero side to one point and keep the area formula. I decide against it because the extra point has to go to one side or the other, and near an edge it would spill onto an output the rectangle does not lie on. It would also put an invented size into the comparison. Measuring the length directly avoids both problems.

Edges need a rule of their own. `Rect` treats rectangles that only touch as meeting, so a vertical line at the border of two outputs should have a common part with both, of equal length. Without a further check, the tie would go to whichever output comes first or is `present`. `Rect::contains` for a point already settles this: the left and top edges are inside, the right and bottom ones are not. I apply it to the top left corner of the common part, so a line along a shared border counts only for the output that begins there. A line along the right or bottom edge of an output with no neighbour there still gets null, which is consistent with the same rule.

Take one output at {0, 0, 1920, 1080} and a second at {1920, 0, 1280, 720}. For the rectangle {1800, 300, 400, 0}, the present code computes 120 times 0 and 280 times 0, and returns null. The new code compares the lengths 120 and 280 and returns the second output. For {1920, 100, 0, 200}, the present code again returns null. The new code gives the first output a share of 0, because x 1920 is its right edge, and gives the second a share of 200, so the second is returned.

A rectangle whose sides are both zero is not a line under this definition. It goes through `areaOf`, gets zero and still yields null. I want that, because a default `Rect` has exactly this shape, and a caller that has no frame yet should not be told that it sits on the output at the origin. The tie rule also keeps its form: an equal share replaces the current best only if it is positive and the output is `present`.

Tests should pin down both directions of line, a line split unevenly across two outputs, and an even split with and without `present`. They should also cover a line on a shared border, one on an outer right or bottom edge, and a rectangle without any size. One more case deserves a check: a rectangle with area that only touches an output must still get null, since that is what a careless choice of measure would break.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the output list: finding an output by number, choosing the primary one,
- * and finding the output on which a rectangle mostly lies. outputScale derives a scale from pixel
- * and point sizes by trying simple fractions in turn.
+ * and finding the output on which a rectangle mostly lies, by area or, where one side is zero, by
+ * length. outputScale derives a scale from pixel and point sizes by trying simple fractions in
+ * turn.
  */
 #include "platform/linux/wayland/session/output_layout.h"
 
@@ -20,6 +21,30 @@
 
 // A null intersection, where nothing overlaps, counts as no area.
 double areaOf(const Rect& rect) { return rect.isNull() ? 0 : rect.width * rect.height; }
+
+// Whether exactly one side is zero, as of a window collapsed to no height. A rectangle without any
+// size is no line: it is what a frame is before anyone sets it.
+bool isLine(const Rect& rect) {
+  return (rect.absoluteWidth() == 0) != (rect.absoluteHeight() == 0);
+}
+
+// The length of the part of `line` that lies on `place`.
+double lengthOn(const Rect& place, const Rect& line) {
+  const Rect common = place.intersection(line);
+  if (common.isNull()) return 0;
+  // A line along the border of two outputs touches both, but belongs to the one that begins there:
+  // the left and top edges are inside, the right and bottom edges are not.
+  // Example: a vertical line at x 1920 is not on an output from 0 to 1920, but on its neighbour
+  // from 1920 on.
+  if (!place.contains(Point{common.minX(), common.minY()})) return 0;
+  return std::max(common.absoluteWidth(), common.absoluteHeight());
+}
+
+// How much of `rect` lies on `place`: a length for a line, else an area. `rect` decides which, not
+// the common part, since a rectangle with area that only touches `place` does not lie on it.
+double shareOn(const Rect& place, const Rect& rect) {
+  return isLine(rect) ? lengthOn(place, rect) : areaOf(place.intersection(rect));
+}
 
 }  // namespace
 
@@ -65,12 +90,12 @@
   const Output* best = nullptr;
   double most = 0;
   for (const Output& each : outputs) {
-    const double area = areaOf(each.place.intersection(rect));
-    // A tie goes only to `present`; area > 0 means nothing is chosen when there is no overlap at
-    // all.
-    if (area > most || (area == most && area > 0 && each.id == present)) {
+    const double share = shareOn(each.place, rect);
+    // A tie goes only to `present`; share > 0 means nothing is chosen when there is no overlap at
+    // all, or when the rectangle has no size.
+    if (share > most || (share == most && share > 0 && each.id == present)) {
       best = &each;
-      most = area;
+      most = share;
     }
   }
   return best;
